The handwriting bench prints a mean, median and worst time per stroke count, but these do not fairly describe the characters with that many strokes. Only the first 40 by name are drawn, so the rest of a large group never counts. Characters are also chosen by their wordstroke rows, although the drawings come from strokemedian, so some are missed where the two tables disagree. With an even number of drawings, the printed median is the upper of the two middle times.

Please make the drawings represent the whole group, still at most 40 and the same on each run, and print a true median. The figures will shift; the output format should not.

The bench is meant to say how long recognition takes for a drawing of 5, 15 or 25 strokes, and each line it prints stands for a whole group of characters. Three things in the present code make that line describe something narrower. They are separate statements, but they all distort the same summary, so I treat them as one problem.

The first is the cap. The query orders characters by count and then by name, and the loop appends to a group only while its size is below 40. A group therefore always consists of the first 40 names whose medians parse. Names sort by their encoded text, which for Chinese characters probably keeps those with the same leading component together, so the 40 are likely to resemble one another. The recognizer's work depends on how a drawing aligns with its candidates, so a cluster of similar shapes is a poor basis for a mean and a worse one for the worst case.

The second is the table that decides membership. The query counts rows in wordstroke, while the drawings are built from the medians read through kStrokeMedians, which come from strokemedian, and the group key is the number of parsed medians. If a character has 14 rows in wordstroke and 15 medians, the query never returns it, although its drawing has 15 strokes. If it has 15 rows in wordstroke and 14 medians, it is read and parsed, but it lands under key 14, which the timing loop does not visit. I do not know whether the shipped data contains such characters, but the bench should not depend on the two tables agreeing. The recognizer loads strokemedian, so counting rows there is the consistent choice.

The third is the median. The present expression takes times[times.size() / 2], which the comment openly calls the upper middle. For an odd number of times this is correct. For an even number it is always at or above the real median, and a full group has 40 drawings, so the even case is the usual one.

For the sample I keep every parsed character of a group while reading, and choose the drawings afterwards. evenlySpread returns the list unchanged when it holds no more than the limit. Otherwise it takes index i * (size - 1) / (most - 1) for each i below the limit. Suppose 400 characters have 15 strokes. Today positions 0 to 39 are drawn. With the new selection the positions are 0, 10, 20, 30 and so on up to 399, so both ends and everything between are represented.

I considered a random sample instead, since a seeded generator would also repeat. Even spacing is simpler, and it guarantees coverage along the name order, which a random choice of 40 does not. It also leaves the random sequence of the distorter, seeded with 3, to the drawings alone. Another option is to thin the names in SQL before reading the medians, but then a character whose medians do not parse would leave a hole in the sample. Choosing after parsing means that a group with at least 40 usable characters always gives 40 drawings.

The spacing must not pick the same character twice. When the list is longer than the limit, size - 1 is at least most, so consecutive positions differ by more than one before rounding down and the integer results are strictly increasing. With 41 characters the positions are 0 to 38 and then 40, so exactly one is left out. The formula divides by most - 1 and so needs a limit of at least 2. The constant is 40, and the comment on the function states the requirement.

For the median I use the ordinary definition: the middle time for an odd number, and the mean of the two middle times for an even number. Take the sorted times 1, 2, 4 and 9 ms. The present line prints 4.00, while medianOf gives 3.00. With 1, 2 and 4 ms both give 2.00. The function needs a sorted, non-empty vector, and the same printf already relies on that when it takes times.back() as the worst time.

The cost is that more characters are held in memory before timing starts. That work happens outside the interval around recognize, so it does not enter the recognition figures, and it should be small for a bench. The printed format stays the same, including the count of drawings. The numbers do change, so results from before and after must not be compared as if they showed a speed difference in the recognizer.

A test should pin down the spacing and the median, because both are pure functions of their input. Useful cases for the spacing are a list of 40 returned whole, a list of 41 giving 40 distinct entries including the first and the last, and a much longer list. For the median, a single value, two values and an odd number are enough. The header comment also has to mention the sample, so that a reader knows the lines rest on at most 40 drawings each.

@@ -1,5 +1,6 @@
 // Times handwriting recognition over every character of the database: made-up drawings of
-// characters of 15 strokes (and of 5 and 25), and loading the medians.
+// characters of 15 strokes (and of 5 and 25), and loading the medians. At most 40 characters of
+// each stroke count are drawn, spread evenly over all that have that many medians.
 // Usage: bench_handwriting (run in a folder holding hanziku.mdb). Times are the thread's CPU
 // time, so that other work on a busy machine does not count.
 #include "database/statements.h"
@@ -29,6 +30,35 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The most characters drawn for one stroke count.
+constexpr qsizetype kMostDrawings = 40;
+
+// At most `most` (2 or more) of a group's characters, evenly spaced from the first to the last, so
+// that the sample stands for the whole group and is the same in each run: 40 of 400 are those at
+// 0, 10, 20, 30, ... 399. A group no larger than that is returned whole.
+QList<QList<Polyline>> evenlySpread(const QList<QList<Polyline>>& group, qsizetype most)
+{
+    const qsizetype size = group.size();
+    if (size <= most)
+        return group;
+    QList<QList<Polyline>> picked;
+    picked.reserve(most);
+    // The step is greater than 1 here, so no character is picked twice.
+    for (qsizetype i = 0; i < most; ++i)
+        picked.append(group.at(i * (size - 1) / (most - 1)));
+    return picked;
+}
+
+// The median of sorted times (at least one): the middle one, or the mean of the two middle ones
+// when their number is even. 1, 2, 4 and 9 ms give 3 ms.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,9 +82,9 @@
     std::printf("loading %lld characters: %.0f ms\n", qlonglong(recognizer.size()), cpuMilliseconds() - before);
 
     QSqlQuery q(db);
-    // Keeps the characters with exactly 5, 15 or 25 stroke rows, ordered by count and then name,
-    // so each run picks the same characters.
-    q.exec(QStringLiteral("select wordname from wordstroke group by wordname having count(*) in (5, 15, 25) "
+    // Keeps the characters with exactly 5, 15 or 25 medians, counted in the table the drawings are
+    // made from, ordered by count and then name, so each run picks the same characters.
+    q.exec(QStringLiteral("select wordname from strokemedian group by wordname having count(*) in (5, 15, 25) "
                           "order by count(*), wordname"));
     QHash<int, QList<QList<Polyline>>> byCount;
     QSqlQuery m(db);
@@ -66,14 +96,14 @@
         while (m.next())
             rows.append(m.value(0).toString());
         // Characters whose medians do not parse are skipped. The group key is the number of parsed
-        // medians, not the row count, and each group stops at 40 drawings.
-        if (const auto medians = practice::parseMedians(rows); medians && byCount[int(medians->size())].size() < 40)
+        // medians. Groups are kept whole here; the characters to draw are picked from them below.
+        if (const auto medians = practice::parseMedians(rows))
             byCount[int(medians->size())].append(*medians);
     }
     DrawingDistorter distorter(3);
     for (int strokes : {5, 15, 25}) {
         std::vector<double> times;
-        for (const QList<Polyline>& medians : byCount.value(strokes)) {
+        for (const QList<Polyline>& medians : evenlySpread(byCount.value(strokes), kMostDrawings)) {
             // The drawing is made before the clock is read, so only recognition is timed.
             const auto drawing = distorter.draw(medians, Liberty::None);
             before = cpuMilliseconds();
@@ -87,10 +117,9 @@
         double sum = 0;
         for (double t : times)
             sum += t;
-        // The median is the upper middle of the sorted times: with 40 drawings it is index 20, the
-        // 21st smallest.
+        // With 40 drawings the median is the mean of the 20th and 21st smallest times.
         std::printf("%2d strokes, %zu drawings: mean %.2f ms, median %.2f ms, worst %.2f ms\n", strokes, times.size(),
-                    sum / double(times.size()), times[times.size() / 2], times.back());
+                    sum / double(times.size()), medianOf(times), times.back());
     }
     return 0;
 }
